The credutl tests leave parts of the interface's contract unchecked. Splitting a qualified name is refused only where neither part fits, so a limit ignored for one part would go unnoticed. Identifier text is checked for a group but not for a user, and not in a buffer that is too small. Please cover a too-small domain, user or group name on its own, and buffers of exactly the needed size, when splitting names and converting credentials. Also check the process user's identifier text and credential name, and that both group name look-ups agree. Existing checks must stay, and nothing may depend on who runs the tests.

The check that expects 1084 from `credutl_crack_fq_name` passes `small`, which has three bytes, for both the domain and the user. The comment above it says that "DOMAIN" needs seven bytes and "user" five, so both parts overflow at once. An implementation that compared only the domain with its size, or only the user, would still return 1084 here. The header promises 1084 when one part does not fit, and this call cannot tell "one" from "both".

The text form of an identifier has a similar hole. The present lines convert group 42 into a buffer that holds the result and compare it with "gid:42". The header also promises "uid:<n>" for a user, and 1084 when the text does not fit. Near the start of the process user test, `me->id` is already compared with `getuid()`, so the expected text for that user can be built there from a known number.

The credentials conversion has two outputs, but the comparison that closes the present group test concerns only `gname`. If the user half produced a bare login instead of "<host>\<login>", that closing check would not notice. In the same test, the name from `credutl_getgrsid` is resolved back to `group->id`, while `sysutl_gsid_to_group`, which the header describes in the same words, is not compared with it there.

For the split I keep the call with two short buffers and add three calls on "DOMAIN\user" with a seven-byte `domain` and a five-byte `user`. Sizes 6 and 5 must give 1084 because of the domain alone, and sizes 7 and 4 must give 1084 because of the user alone. Sizes 7 and 5 must give 0, with "DOMAIN" and "user" in the buffers. For comparison, the existing call with sizes 3 and 3 also gives 1084, but it says nothing about which limit was applied. The successful call matters as much as the refusals, because an off-by-one that demands a spare byte would pass both of them.

The identifier text gets the same pair of sizes. "gid:42" is six characters, so six bytes leave no room for the terminator and must give 1084, while seven must give 0 and the full text. I initialise `exact` so that a failing conversion is reported by the comparison and does not lead to reading uninitialised bytes. For the user side, a process running as user 1000 should get "uid:1000", and one running as root should get "uid:0". Building the expectation with `std::to_string(getuid())` covers both without fixing a number.

The credentials conversion gets a test of its own, since it needs both names before it can choose the sizes. I ask for the two identifiers, check their numbers against `getuid()` and `credutl_getgsid()`, and then take each name from its single look-up. Each name is valid only until the thread's next call, so I copy it into a `std::string` before making another one. Comparing raw pointers afterwards could compare a text with whatever overwrote it.

The sizes come from the length of the names plus one for the terminator. With a user name "box\ann" and a group "staff", these are 8 and 6: that pair must succeed, while 7 with 6 and 8 with 5 must each give 1084. The buffers are 256 bytes each, so I assert first that the computed sizes do not exceed them; otherwise a very long name would make the test claim more room than it has. A one-byte buffer would be simpler for the refusals, but it would not locate the limit.

I considered a helper that tries every size from one upwards for each function. The functions have different signatures, though, and the interesting values are just the last size refused and the first accepted, so direct calls are shorter and a failure names the exact call. I also leave out the 1002 result for an unknown identifier, because I have no number that is certain to be unused on every host.

All of these expectations rest on the header's contract and on comparisons between the library's own functions, so they should hold for any account whose user and primary group have names. For the group look-up I pass 5 as the flags of `sysutl_gsid_to_group`, the value that the process user test already passes to `sysutl_usid_to_user`. No new include is needed: `std::to_string` comes with `<string>`, and `getuid` is already in use.

@@ -14,6 +14,10 @@
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(me->kind, static_cast<uint32_t>(CREDUTL_SID_USER));
   EXPECT_EQ(me->id, static_cast<uint32_t>(getuid()));
+  // The text form carries the same number, so it is built from getuid too.
+  char uid_text[32] = "";
+  EXPECT_EQ(credutl_sid_to_str(me, uid_text, sizeof uid_text), 0);
+  EXPECT_EQ(std::string(uid_text), "uid:" + std::to_string(getuid()));
   const char* fq = sysutl_usid_to_user(me, 5, nullptr);
   ASSERT_NE(fq, nullptr);
   // These must be std::string copies: the three calls return the same thread-local text, and each
@@ -48,6 +52,13 @@
   // Neither part fits three bytes: "DOMAIN" needs seven with its terminator and "user" five. Both
   // can share one buffer because only the status is checked.
   EXPECT_EQ(credutl_crack_fq_name("DOMAIN\\user", small, sizeof small, small, sizeof small), 1084);
+  // One part that does not fit is enough, whichever it is; exact room for both is enough to succeed.
+  char domain[7], user[5];
+  EXPECT_EQ(credutl_crack_fq_name("DOMAIN\\user", domain, sizeof domain - 1, user, sizeof user), 1084);
+  EXPECT_EQ(credutl_crack_fq_name("DOMAIN\\user", domain, sizeof domain, user, sizeof user - 1), 1084);
+  ASSERT_EQ(credutl_crack_fq_name("DOMAIN\\user", domain, sizeof domain, user, sizeof user), 0);
+  EXPECT_STREQ(domain, "DOMAIN");
+  EXPECT_STREQ(user, "user");
   char bare_domain[8], bare_user[8];
   EXPECT_EQ(credutl_crack_fq_name("alice", bare_domain, sizeof bare_domain, bare_user, sizeof bare_user), 0);
   EXPECT_STREQ(bare_domain, "");
@@ -57,6 +68,11 @@
   credutl_sid_t group{CREDUTL_SID_GROUP, 42};
   EXPECT_EQ(credutl_sid_to_str(&group, text, sizeof text), 0);
   EXPECT_STREQ(text, "gid:42");
+  // Seven bytes are just enough for it with its terminator.
+  char exact[7] = "";
+  EXPECT_EQ(credutl_sid_to_str(&group, exact, sizeof exact - 1), 1084);
+  EXPECT_EQ(credutl_sid_to_str(&group, exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "gid:42");
 }
 
 TEST(Credutl, ThePrimaryGroupHasAName) {
@@ -70,6 +86,10 @@
   credutl_sid_t back{};
   EXPECT_EQ(sysutl_group_to_gsid(group_name.c_str(), 0, &back), 0);
   EXPECT_EQ(back.id, group->id);
+  // The sysutl look-up of the same identifier must agree with the credutl one.
+  const char* sysutl_name = sysutl_gsid_to_group(group, 5, nullptr);
+  ASSERT_NE(sysutl_name, nullptr);
+  EXPECT_EQ(std::string(sysutl_name), group_name);
   credutl_sid_t user{}, primary{};
   EXPECT_EQ(credutl_get_sid_credentials(&user, &primary), 0);
   char uname[256], gname[256];
@@ -79,4 +99,34 @@
   EXPECT_EQ(std::string(gname), group_name);
 }
 
+TEST(Credutl, CredentialNamesNeedRoomForBoth) {
+  credutl_sid_t user{}, group{};
+  ASSERT_EQ(credutl_get_sid_credentials(&user, &group), 0);
+  EXPECT_EQ(user.id, static_cast<uint32_t>(getuid()));
+  const credutl_sid_t* my_group = credutl_getgsid();
+  ASSERT_NE(my_group, nullptr);
+  EXPECT_EQ(group.id, my_group->id);
+  // Each name is copied before the next call, which may reuse its text.
+  const char* name = sysutl_usid_to_user(&user, 5, nullptr);
+  ASSERT_NE(name, nullptr);
+  std::string full = name;
+  name = credutl_getgrsid(&group);
+  ASSERT_NE(name, nullptr);
+  std::string group_name = name;
+  char uname[256], gname[256];
+  // The exact sizes, terminators included.
+  const size_t user_size = full.size() + 1;
+  const size_t group_size = group_name.size() + 1;
+  ASSERT_LE(user_size, sizeof uname);
+  ASSERT_LE(group_size, sizeof gname);
+  ASSERT_EQ(credutl_sid_credentials_to_string_credentials(&user, &group, uname, user_size, gname, group_size), 0);
+  EXPECT_EQ(std::string(uname), full);
+  EXPECT_EQ(std::string(gname), group_name);
+  // One byte less for either name is refused.
+  EXPECT_EQ(credutl_sid_credentials_to_string_credentials(&user, &group, uname, user_size - 1, gname, group_size),
+            1084);
+  EXPECT_EQ(credutl_sid_credentials_to_string_credentials(&user, &group, uname, user_size, gname, group_size - 1),
+            1084);
+}
+
 }  // namespace
